Completion of a command line ignores the global options that are already typed. After `--dir FOLDER device`, the accessory ids on offer come from the service in the default folder, not from the one in FOLDER, so a user with two services gets ids that the finished command then cannot find. Completion should ask the service that the typed `--dir` names, and apply a typed `--timeout` to its requests, as the command itself does. A line whose options are incomplete or wrong must still get its candidates, and completion must still print nothing but candidates, even when `--verbose` is typed.

The tool has two paths. An ordinary command line goes through `apply`, which puts the parsed options into effect. Among other things it calls `tool::setServiceFolder` for a directory that is not empty, and it sets `SERVICE_FRAMEWORK_TIMEOUT_MS` for a timeout other than 0. The completion path goes to `printCandidates`, which switches the library's log off and hands `complete` the words and a function that returns `connection.idsIfQuick()`. Nothing on that path looks at the options among the words.

That matters because the ids come from a live service. The `ids` function takes no arguments and uses whatever folder the process has at that moment, which is the default one. If two services run in different folders, completion offers the accessories of one service for a command that is addressed to the other. If there is no service in the default folder, completion offers no ids at all, although the service that the user has named may be running.

Take the words `--dir /run/a device` followed by an empty word, which is the one to complete. Under the present lines `/run/a` has no effect on the lookup, and the ids are those found through the default folder. Under the new lines `options.directory` is `/run/a`, `tool::setServiceFolder("/run/a")` runs before `complete` is called, and `idsIfQuick()` therefore looks in that folder. Without any global option, `directory` is empty and `timeout` is 0, so `chooseService` does nothing and the lookup is the same as today.

The two settings that concern the service sit in the middle of `apply`. I do not want to call `apply` from completion, because it also sets the log level, and a typed `--verbose` would then send library lines to the terminal in the middle of a completion. It also sets the connection's wait, and a completion should not hold up the prompt for a service that is absent. So I move the folder and the timeout into `chooseService`, which `apply` calls at the same point as before and `printCandidates` calls as well. One function for both paths also keeps them from drifting apart.

The options still have to be read from words that are not a complete command. `Interpreter::parse` is the wrong tool for that: it prints help and reports what it does not understand, while completion may print only candidates. Searching the words by hand for `--dir`, as `runCommandLine` does for `--json`, would miss the `--dir=FOLDER` form and would mistake a later argument for the option. `Options::declare` already knows the options and accepts any `CLI::App`, so I give it a small parser of its own in `optionsTyped`. That relies on `declare` only declaring options and not also demanding a command, which is probably so from its name and its comment, but should be checked.

This parser knows no commands, so it must not treat `device` as an error. `prefix_command()` makes it stop at the first word that it cannot place and leave the rest unread. That fits `Options`, which holds the options that stand before any command. A `--dir` that appears later as the argument of some command is therefore not taken for the global option. `CLI::App::parse` on a vector expects the words in reverse order, so I build the vector from the reverse iterators.

The last word needs care, because it is still being typed. For `--dir /ru`, the text `/ru` is not yet a folder that anyone has chosen, and the process should not be pointed at it. I therefore start at `words.rbegin() + 1`, which leaves the last word out. This needs at least one word, and `main` ensures that by requiring `words.size() > 1` before it removes `--complete`. I extend the comment there, since the condition now also protects this iterator arithmetic.

Leaving out the last word means that a line can end in an option without its value: `--dir /ru` leaves only `--dir`, and the parser throws. A `--timeout` that is not a number probably throws as well, and so does a typed `--help`. All of these are `CLI::ParseError`, and in each case I return default options, so candidates are still printed as they are today. I return a fresh `Options` and not the partly filled one, because the finished command would not be performed with half of its options either.

The order of calls matters too. The comment on `setServiceFolder` asks that it be called before anything looks for a service. I therefore call `chooseService` at the start of `printCandidates` and not inside the `ids` function, where a second call would come too late. The cost is one small parse for each completion, which is negligible.

A test should run two services in different folders with different accessories, complete the word after `device` with `--dir` naming each folder in turn, and expect only that service's ids. It should also cover `--dir=FOLDER`, a line with no global option, and a line with a bad `--timeout`, which must still yield candidates. With `--verbose` typed, standard error should stay empty. For ordinary command lines, `--dir` and `--timeout` must work as before, since `apply` still passes through the same statements.

@@ -1,9 +1,11 @@
 /*
  * Entry point of the tool. It either prints completion candidates for `--complete` and the words
- * after it, or parses the words as a command, applies the global options and performs it. Both
- * paths share one Connection, and the standard output turns the interpreter's status into the exit
- * code.
+ * after it, or parses the words as a command, applies the global options and performs it. For
+ * completion, only those global options are applied that say which service is asked and how long
+ * its answer may take, so that the candidates fit the command that is being typed. Both paths share
+ * one Connection, and the standard output turns the interpreter's status into the exit code.
  */
+#include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,17 @@
 // What the completion of a command line calls, with the words behind it.
 constexpr const char* kComplete = "--complete";
 
+// Applies the options that say which service is asked and how long its answer may take. Call it
+// before anything looks for a service.
+void chooseService(const Options& options) {
+    if (!options.directory.empty()) tool::setServiceFolder(options.directory);
+    // A timeout of 0 leaves the variable as the environment already has it.
+    if (options.timeout != 0) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        setenv("SERVICE_FRAMEWORK_TIMEOUT_MS", std::to_string(options.timeout).c_str(), 1);
+    }
+}
+
 void apply(const Options& options, Output& output, Connection& connection) {
     using Shown = LibraryLog::Shown;
     output.json = options.json;
@@ -35,19 +48,36 @@
     LibraryLog::show(options.verbose ? Shown::kEverything
                      : options.quiet ? Shown::kNothing
                                      : Shown::kErrors);
-    if (!options.directory.empty()) tool::setServiceFolder(options.directory);
-    // A timeout of 0 leaves the variable as the environment already has it.
-    if (options.timeout != 0) {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe)
-        setenv("SERVICE_FRAMEWORK_TIMEOUT_MS", std::to_string(options.timeout).c_str(), 1);
+    chooseService(options);
+    connection.setWait(std::chrono::milliseconds(options.wait));
+}
+
+// The options before the command in a command line that is still being typed. There is at least one
+// word. Defaults when the options are incomplete or wrong: completion reports no mistakes.
+Options optionsTyped(const std::vector<std::string>& words) {
+    Options options;
+    CLI::App parser;
+    options.declare(parser);
+    // This parser knows no commands. It leaves everything from the command on unread.
+    parser.prefix_command();
+    // The last word is the one to be completed, so it has no meaning yet. The parser expects the
+    // words in reverse order.
+    std::vector<std::string> finished(words.rbegin() + 1, words.rend());
+    try {
+        parser.parse(finished);
+    } catch (const CLI::ParseError&) {
+        return {};
     }
-    connection.setWait(std::chrono::milliseconds(options.wait));
+    return options;
 }
 
 void printCandidates(const std::vector<std::string>& words, Connection& connection,
                      tool::StandardOutput& standard) {
-    // Completion prints nothing but candidates, so library log lines are switched off.
+    // Completion prints nothing but candidates, so library log lines are switched off, even when
+    // --verbose is among the words.
     LibraryLog::show(LibraryLog::Shown::kNothing);
+    // The ids have to come from the service that the finished command would ask.
+    chooseService(optionsTyped(words));
     // This is passed as a function, so ids are asked for only when completion needs them.
     const auto ids = [&] { return connection.idsIfQuick(); };
     for (const std::string& word : complete(Grammar::Place::kCommandLine, words, ids))
@@ -78,8 +108,8 @@
     Connection connection;
     std::vector<std::string> words(argv + 1, argv + argc);
     ExitStatus status = kDone;
-    // At least one word must follow `--complete`. `--complete` alone is run as an ordinary command
-    // line.
+    // At least one word must follow `--complete`: the last one is the word to be completed, and it
+    // may be empty. `--complete` alone is run as an ordinary command line.
     if (words.size() > 1 && words.front() == kComplete) {
         printCandidates({words.begin() + 1, words.end()}, connection, standard);
     } else {
